In the removal step, a left click on the board is handled in three separate places: the one-player board, the right half and the left half. Each place spells out its own cursor move and group search, with small differences that are easy to miss. On the split board, the committing player is returned as a number, which is then translated back into a half and a next turn. Please restructure this so that the click handling exists once and each split-board player's facts are stated together. Play must stay exactly as it is, including the computer's commits and the commit keys.

The removal step answers one question in three places: did the player click on the board, and if so, which cell and which group does the click mean? `OnePlayerRemoval` answers it for the whole board, and `SplitBoardCommit` answers it twice more, once for each half. All three blocks do the same work: they move a cursor to the centre of the clicked cell, clear the marks and call `FindGroup`.

The differences between the blocks are real but small. The one-player block accepts a pointer below `kBoardPixels`, the left half one below `kHalfPixels`, and the right half one from `kRightHalfScreenX` on. The left half moves `Cursor2X` and `Cursor2Y`, while the other two move `CursorX` and `CursorY`. Only the right half uses `RightHalfCentreUnderPointer` and adds `kHalfWidth` to the column. Because these differences are buried in three copies, anyone who changes click handling has to compare the blocks to see which deviations are intended.

The second awkwardness is the return value of `SplitBoardCommit`. It knows which half is on turn, but returns only `kRightPlayer`, `kLeftPlayer` or 0. `SplitBoardRemoval` then compares that number with `kRightPlayer` once to choose the next turn and again to choose the half to empty. The same fact is worked out three times, and a mistake in one of the conditions would remove stones from the wrong half or give the turn to the wrong player.

I want the click handling to be a function of the region. `BoardRegion` already has the three values I need, and `FindGroup` and `RegionColumns` already take it, so it is the natural parameter. `TakeBoardClick` checks the button and the pointer, moves the cursor that belongs to the region, marks the group and reports whether there was such a click. The screen bounds go into a small `PointerOver` function, where the three limits can be read side by side.

For the split board I add a small struct, `SplitBoardPlayer`, with the player's number, half and next turn, and one constant for each player. `SplitBoardRemoval` picks the constant from `match.Turn` before anything changes and uses it to the end. It holds a reference to one of two constants, so assigning `match.Turn` afterwards does not affect the number that goes to `SendStones`.

I considered putting the cursors and the commit key into that struct as member pointers. That would make the table complete, but the one-player board also needs the cursor and has neither a sender number nor a next turn. It would need a third entry with meaningless fields. Two plain conditions on the region are easier to read, so the struct holds only what a split-board commit needs.

The order of evaluation needs care. Today the click block runs before `input.Return || boardClick` is evaluated, so a click moves the cursor and marks its group even while Return is held. If I wrote the key first and called `TakeBoardClick` on the right of the `||`, a held key would skip the click and the commit would remove the previously marked group. I therefore store the result of the click first and only then combine it with the key, and a comment says why.

The computer's branch must stay ahead of the click for the same reason. When the left half is on turn and `ComputerPlays` is true, the present code returns before it looks at the pointer, and the commit depends only on `HasTarget()`. The new `SplitBoardCommit` keeps that check first and limits it to the left half, so a person's click can neither move `Cursor2X` nor commit during the computer's turn. On the right player's turn the computer check does not apply, as now.

The column calculation becomes simpler. The halves use `HalfCellOfCursor` today, which is `CellOfCursor` limited to 7. After a click the cursor has just been set from a pointer inside the half, so its centre is at most 360, and `CellOfCursor` gives at most 7 by itself. Adding `RegionColumns(region).first` then gives the board column: the offset is 8 for the right half and 0 for the left half and the whole board.

Take a right-hand turn with a click at `PointerX` 700 and `PointerY` 100. Under the present lines the pointer is 60 pixels into the half, so `CursorX` becomes 72 and `CursorY` becomes 120. `HalfCellOfCursor` gives 1, so the search starts at column 9, row 2, and `kRightPlayer` is returned. Under the new lines `PointerOver` accepts 700 because it is at least 640, the cursor gets the same 72 and 120, and 8 plus 1 is again column 9. The turn passes to `kLeftOnTurn` and the right half is emptied of the marked group, as before.

The same pointer on the one-player board gives `CursorX` 696 and column 14 in both versions, because the whole board uses `CentreUnderPointer` and has an offset of 0. A pointer at x 500 during a second person's left-hand turn lies in the gap between the halves. It is not below `kHalfPixels`, which is 384, so both versions ignore the click and commit only if `LeftCtrl` is down. At the far right, x 1024 still means column 15, because `RightHalfCentreUnderPointer` clamps it and `PointerOver` puts no upper limit on the right half.

One order does change inside the one-player click: the marks are cleared after the cursor has moved instead of before. `ClearMarks` works only on the mark grid and the cursor assignments only on `MatchState`, so neither sees the other. What matters is that the marks are empty before `FindGroup` runs, because marks already standing in the region would be counted with the new group. `TakeBoardClick` keeps the two calls in that order.

The rest of the step stays where it is. The swap warning still comes between the one-player click and `ClearButtons`, and a refused commit still leaves the cursor on the clicked cell. On the split board the buttons are still cleared before the early return, so a click in the gap is used up as well. `RemovalStep` keeps its signature, which the match loop and the rules tests depend on, and the new names live in the unnamed namespace.

Tests should pin down the points where the three regions differ. I would check clicks at x 383 and 384 on a second person's left-hand turn, at 639 and 640 on a right-hand turn, and at 767 and 768 on the one-player board. For each accepted click the test should compare the cursor, the marked group and, on the split board, the next turn. Two further cases are worth having: a click on a different group while the commit key is held, and a click on the left half while the computer still has a target, which must change neither the cursor nor the turn.

@@ -11,6 +11,17 @@
 namespace kb {
 namespace {
 
+// A player of the split board: the number that SendStones takes, the half that a commit
+// searches and empties, and who is on turn after the commit.
+struct SplitBoardPlayer {
+  int32_t number;
+  BoardRegion half;
+  uint8_t nextTurn;
+};
+
+constexpr SplitBoardPlayer kRightSide{kRightPlayer, BoardRegion::RightHalf, kLeftOnTurn};
+constexpr SplitBoardPlayer kLeftSide{kLeftPlayer, BoardRegion::LeftHalf, kRightOnTurn};
+
 void PlayRemovalSound(StoneCode code, RulesObserver& observer) {
   if (code < kConnector) {
     observer.PlaySound(kColourStoneSound);
@@ -21,6 +32,30 @@
   for (int32_t i = 0; i < kSpecialSoundRepeats; ++i) observer.PlaySound(sound);
 }
 
+// Whether a pointer x counts as on the region, where the screen draws it.
+bool PointerOver(BoardRegion region, int32_t pointerX) {
+  if (region == BoardRegion::RightHalf) return pointerX >= kRightHalfScreenX;
+  return pointerX < (region == BoardRegion::LeftHalf ? kHalfPixels : kBoardPixels);
+}
+
+// Takes a left click on the region: the region's cursor moves to the clicked cell and
+// the group there is marked. Returns whether there was such a click.
+bool TakeBoardClick(RulesState& state, const PlayerInput& input, BoardRegion region) {
+  if (input.LeftButton != 1 || !PointerOver(region, input.PointerX)) return false;
+  MatchState& match = state.match;
+  const bool leftHalf = region == BoardRegion::LeftHalf;
+  int32_t& cursorX = leftHalf ? match.Cursor2X : match.CursorX;
+  int32_t& cursorY = leftHalf ? match.Cursor2Y : match.CursorY;
+  cursorX = region == BoardRegion::RightHalf ? RightHalfCentreUnderPointer(input.PointerX)
+                                             : CentreUnderPointer(input.PointerX);
+  cursorY = CentreUnderPointer(input.PointerY);
+  // The cursor counts from the region's left edge, the search from the board's.
+  const int32_t column = RegionColumns(region).first + CellOfCursor(cursorX);
+  ClearMarks(state.marks);
+  FindGroup(state, region, column, CellOfCursor(cursorY));
+  return true;
+}
+
 void ClearButtons(PlayerInput& input, RulesObserver& observer) {
   input.LeftButton = 0;
   input.RightButton = 0;
@@ -29,13 +64,7 @@
 
 int32_t OnePlayerRemoval(RulesState& state, PlayerInput& input, RulesObserver& observer) {
   MatchState& match = state.match;
-  const bool boardClick = input.LeftButton == 1 && input.PointerX < kBoardPixels;
-  if (boardClick) {
-    ClearMarks(state.marks);
-    match.CursorX = CentreUnderPointer(input.PointerX);
-    match.CursorY = CentreUnderPointer(input.PointerY);
-    FindGroup(state, BoardRegion::Whole, CellOfCursor(match.CursorX), CellOfCursor(match.CursorY));
-  }
+  const bool boardClick = TakeBoardClick(state, input, BoardRegion::Whole);
   // After the click above, every click on the board is on the cursor's cell.
   bool commit = input.Return || boardClick;
   if (commit && SwapInProgress(match)) {
@@ -47,32 +76,14 @@
   return 0;
 }
 
-// The player whose commit this step takes, or 0. A click on the board of the player on
-// turn moves that player's cursor to the clicked cell first and so always commits.
-int32_t SplitBoardCommit(RulesState& state, const PlayerInput& input) {
-  MatchState& match = state.match;
-  const bool click = input.LeftButton == 1;
-  if (match.Turn == kRightOnTurn) {
-    const bool boardClick = click && input.PointerX >= kRightHalfScreenX;
-    if (boardClick) {
-      match.CursorX = RightHalfCentreUnderPointer(input.PointerX);
-      match.CursorY = CentreUnderPointer(input.PointerY);
-      ClearMarks(state.marks);
-      FindGroup(state, BoardRegion::RightHalf, HalfCellOfCursor(match.CursorX) + kHalfWidth,
-                CellOfCursor(match.CursorY));
-    }
-    return input.Return || boardClick ? kRightPlayer : 0;
-  }
-  if (ComputerPlays(match)) return state.computer.HasTarget() ? 0 : kLeftPlayer;
-  const bool boardClick = click && input.PointerX < kHalfPixels;
-  if (boardClick) {
-    match.Cursor2X = CentreUnderPointer(input.PointerX);
-    match.Cursor2Y = CentreUnderPointer(input.PointerY);
-    ClearMarks(state.marks);
-    FindGroup(state, BoardRegion::LeftHalf, HalfCellOfCursor(match.Cursor2X),
-              CellOfCursor(match.Cursor2Y));
-  }
-  return input.LeftCtrl || boardClick ? kLeftPlayer : 0;
+// Whether the player on turn, who owns the given half, commits in this step. A person's
+// click on that half moves the cursor to the clicked cell first and so always commits.
+bool SplitBoardCommit(RulesState& state, const PlayerInput& input, BoardRegion half) {
+  const bool rightHalf = half == BoardRegion::RightHalf;
+  if (!rightHalf && ComputerPlays(state.match)) return !state.computer.HasTarget();
+  // The click comes first: it moves the cursor even while the commit key is held.
+  const bool boardClick = TakeBoardClick(state, input, half);
+  return boardClick || (rightHalf ? input.Return : input.LeftCtrl);
 }
 
 // No pause and no points on the split board: the turn passes, the sender's half loses
@@ -80,18 +91,18 @@
 int32_t SplitBoardRemoval(RulesState& state, PlayerInput& input, Chance& chance,
                           RulesObserver& observer) {
   MatchState& match = state.match;
-  const int32_t sender = SplitBoardCommit(state, input);
+  const SplitBoardPlayer& player = match.Turn == kRightOnTurn ? kRightSide : kLeftSide;
+  const bool commit = SplitBoardCommit(state, input, player.half);
   ClearButtons(input, observer);
-  if (sender == 0) return 0;
+  if (!commit) return 0;
   // KEPT: every commit passes the turn, one on no group included; during the bout-end
   // display it still removes its group but sends nothing.
-  match.Turn = sender == kRightPlayer ? kLeftOnTurn : kRightOnTurn;
-  const ColumnRange half =
-      RegionColumns(sender == kRightPlayer ? BoardRegion::RightHalf : BoardRegion::LeftHalf);
+  match.Turn = player.nextTurn;
+  const ColumnRange half = RegionColumns(player.half);
   RemoveMarkedStones(state, half.first, half.last, observer);
   SettleBoard(state);
   if (match.BoutEndCountdown != -1) return 0;
-  return SendStones(state, sender, chance);
+  return SendStones(state, player.number, chance);
 }
 
 }  // namespace
